The tests for changed rows build their pictures in a single memory layout: rows stored bottom-up with no bytes between them. Plexa's frames may also run top-down or carry padding after each row, so a mistake in the handling of those layouts would pass unnoticed. Run the existing changed-row expectations on both row orders, with and without padding. Also check that padding bytes never count as a change, that the same picture in the other row order reports no rows, and that placing a frame leaves its pixel addressing alone.

The `Picture` helper is what the changed-row checks draw into, and it knows one memory layout. Its constructor allocates `w_ * h_` bytes, `Frame()` sets `firstRowOffset` to `(h - 1) * w` with a `rowStep` of `-w`, and `Row(y)` resolves to `h - 1 - y` rows into the buffer. Each picture is therefore stored bottom-up and tightly packed. The fields of `PlexaFrame` that describe the layout only ever take values derived from the width.

That is narrower than what a frame can be. Plexa's header defines pixel (x, y) through the first-row offset and a signed row step, whatever the row order. It also says that a display's stride is the width rounded up to a multiple of 4. A consumer that walks rows with the width instead of `rowStep`, or that assumes a negative step, satisfies the present checks and still goes wrong on another valid frame.

Concretely, `Picture pic(16, 40)` gives a `firstRowOffset` of 624 and a `rowStep` of -16 today, and display row 3 starts at byte 576. Because the step's magnitude equals the width, code that confuses the two gets the same answer. With four padding bytes the stride becomes 20, so a bottom-up picture has a `firstRowOffset` of 780 and a `rowStep` of -20, and row 3 starts at byte 720. Stored top-down, the same picture has an offset of 0 and a step of 20, and row 3 starts at byte 60.

I want the layout to be an option of the helper, not a second helper. A small `RowLayout` holds the row order and the number of padding bytes, and the constructor takes it as a defaulted third argument. The defaults are bottom-up and zero padding, which reproduce the present offsets exactly. A test that does not care about layout can still write `Picture(16, 40)`.

Inside `Picture` I store the stride and the row order, since `Frame()` and `Row()` both need them. The two functions have to agree: if `Row(3)` wrote somewhere other than where the frame's addressing puts row 3, the expectations would be testing the helper's own mistake. Top-down means offset 0 and a positive stride in `Frame()`, and row index `y` in `Row()`. Bottom-up keeps the present formulas, with the stride in place of the width.

Member order matters slightly here. `bytes` is sized from `stride`, so `stride` has to be declared before `bytes`, because members are initialised in declaration order. The integers and the flag come first in the struct, and the initialiser list follows the same order. `colours` keeps its default initialiser, so two fresh pictures have separate palette arrays with equal, zeroed contents.

The existing changed-row sequence is good, and I do not want to duplicate it or weaken it. Its expectations are all in display rows, such as `{{4, 5}}` after writing to row 4 of the 8 x 5 picture, so none of them depends on how the rows are stored. I turn the body into a function that takes a layout, and the test of the same name calls it for four layouts: both row orders, each with no padding and with four bytes of it.

A parameterised gtest suite is the obvious alternative, and it would report each layout as a separate test. It would also change the test's full name, which any filter naming it probably relies on, and it needs an extra fixture class. A loop with `SCOPED_TRACE` keeps the name, and a failure message still says which row order and padding were in use. For four cases I consider that enough.

Running the sequence with padding does not by itself show that padding is ignored, because the padding bytes stay zero throughout. That needs its own check. A 13-pixel-wide picture with three padding bytes has a stride of 16, the same rounding to a multiple of 4 that the display uses. After the first `Update`, the test fills the three bytes after every row with 0xFF and expects no changed rows.

An empty result alone could also come from a comparison that stops short of the row's end. So the same test then writes pixel 12 of row 0, the last one before the padding, and pixel 0 of row 39. It expects `{{0, 1}, {39, 40}}`. The two rows are as far apart as a 40-row picture allows, so joining nearby rows should not merge them. I deliberately do not pin the exact joining distance, because the header only says that rows a few apart share a span.

The next case is a change of layout between two presents. `CChangedRows` is documented to report every row on the first call, after `Reset`, and when the size or the palette changes. Row order is not among those reasons, so an identical picture in the other order should give an empty result. The test fills a packed bottom-up picture and a padded top-down one with `y * 5 + x`. Row 0 then starts with 0 and row 39 with 195, which means that a mirrored comparison cannot pass by accident.

The same test then sets pixel 5 of row 2 in the top-down picture to 255, where the pattern has 15, and expects only `{{2, 3}}`. Going back to the untouched bottom-up picture must report `{{2, 3}}` again, because the kept copy now holds 255 there. This shows that the copy follows the last frame shown and that it is compared in display rows in both directions.

`PlaceFrame` is the other function that takes a whole `PlexaFrame`. Its documentation speaks of the destination rectangle and the zoom, and whatever draws the result presumably still reads pixels through it. A 640 x 480 bottom-up picture with four padding bytes has a `firstRowOffset` of 308476 and a `rowStep` of -644. Those values, together with `bits`, `width`, `height` and `colours`, should come back unchanged under both `PictureScaling` values. I check this for all four layouts.

What remains is small. `std::fill_n` needs the `<algorithm>` header, and no production code has to move. The new expectations rest on the documented behaviour of `CChangedRows` and `PlaceFrame`, so I expect them to hold as the program stands, though building and running the suite still has to confirm that. If one fails, the trace names the row order, which should point straight at the addressing.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "app/PresentLayout.h"
@@ -95,27 +96,44 @@
     EXPECT_EQ(WindowScalesThatFit(640, 480, 0, 60, 1920, 1440).back(), 2);
 }
 
+// How a picture's rows lie in memory.
+struct RowLayout {
+    bool topDown = false;
+    int padding = 0;  // bytes after each row that are not part of the picture
+};
+constexpr RowLayout kRowLayouts[] = {{false, 0}, {true, 0}, {false, 4}, {true, 4}};
+
 struct Picture {
     int w, h;
+    int stride;
+    bool topDown;
     std::vector<uint8_t> bytes;
     std::vector<RGBQUAD> colours = std::vector<RGBQUAD>(256);
-    Picture(int w_, int h_) : w(w_), h(h_), bytes(static_cast<size_t>(w_) * h_) {}
+    Picture(int w_, int h_, RowLayout layout = {})
+        : w(w_),
+          h(h_),
+          stride(w_ + layout.padding),
+          topDown(layout.topDown),
+          bytes(static_cast<size_t>(stride) * h_) {}
     PlexaFrame Frame() const {
         PlexaFrame f{};
         f.bits = bytes.data();
         f.width = w;
         f.height = h;
-        f.firstRowOffset = (h - 1) * w;  // bottom-up
-        f.rowStep = -w;
+        f.firstRowOffset = topDown ? 0 : (h - 1) * stride;
+        f.rowStep = topDown ? stride : -stride;
         f.colours = colours.data();
         return f;
     }
-    // Display row y.
-    uint8_t* Row(int y) { return bytes.data() + static_cast<size_t>(h - 1 - y) * w; }
+    // Display row y: w pixels, then the padding.
+    uint8_t* Row(int y) {
+        return bytes.data() + static_cast<size_t>(topDown ? y : h - 1 - y) * stride;
+    }
 };
 
-TEST(PresentLayoutTest, ChangedRowsAreTheRowsThatDifferJoinedWhenClose) {
-    Picture pic(16, 40);
+// The spans are in display rows, so they are the same for every layout.
+void ExpectChangedRows(const RowLayout& layout) {
+    Picture pic(16, 40, layout);
     CChangedRows changes;
     EXPECT_EQ(changes.Update(pic.Frame()), (std::vector<RowSpan>{{0, 40}}));
     EXPECT_TRUE(changes.Update(pic.Frame()).empty());
@@ -130,10 +148,69 @@
     changes.Reset();
     EXPECT_EQ(changes.Update(pic.Frame()), (std::vector<RowSpan>{{0, 40}}));
     // So does another size; and what it kept is the new picture.
-    Picture other(8, 5);
+    Picture other(8, 5, layout);
     EXPECT_EQ(changes.Update(other.Frame()), (std::vector<RowSpan>{{0, 5}}));
     other.Row(4)[0] = 2;
     EXPECT_EQ(changes.Update(other.Frame()), (std::vector<RowSpan>{{4, 5}}));
+}
+
+TEST(PresentLayoutTest, ChangedRowsAreTheRowsThatDifferJoinedWhenClose) {
+    for (const RowLayout& layout : kRowLayouts) {
+        SCOPED_TRACE(::testing::Message() << (layout.topDown ? "top-down" : "bottom-up")
+                                          << " padding " << layout.padding);
+        ExpectChangedRows(layout);
+    }
+}
+
+TEST(PresentLayoutTest, PaddingAfterARowIsNotAChange) {
+    for (const bool topDown : {false, true}) {
+        SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+        Picture pic(13, 40, {topDown, 3});
+        CChangedRows changes;
+        EXPECT_EQ(changes.Update(pic.Frame()), (std::vector<RowSpan>{{0, 40}}));
+        for (int y = 0; y < pic.h; ++y)
+            std::fill_n(pic.Row(y) + pic.w, 3, uint8_t{0xFF});
+        EXPECT_TRUE(changes.Update(pic.Frame()).empty());
+        // The pixels right beside the padding do count.
+        pic.Row(0)[12] = 1;
+        pic.Row(39)[0] = 1;
+        EXPECT_EQ(changes.Update(pic.Frame()), (std::vector<RowSpan>{{0, 1}, {39, 40}}));
+    }
+}
+
+TEST(PresentLayoutTest, SamePictureInTheOtherRowOrderHasNoChangedRows) {
+    Picture bottomUp(16, 40);
+    Picture topDown(16, 40, {true, 4});
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 16; ++x)
+            bottomUp.Row(y)[x] = topDown.Row(y)[x] = static_cast<uint8_t>(y * 5 + x);
+    CChangedRows changes;
+    EXPECT_EQ(changes.Update(bottomUp.Frame()), (std::vector<RowSpan>{{0, 40}}));
+    EXPECT_TRUE(changes.Update(topDown.Frame()).empty());
+    topDown.Row(2)[5] = 255;
+    EXPECT_EQ(changes.Update(topDown.Frame()), (std::vector<RowSpan>{{2, 3}}));
+    EXPECT_EQ(changes.Update(bottomUp.Frame()), (std::vector<RowSpan>{{2, 3}}));
+}
+
+TEST(PresentLayoutTest, PlacedFrameAddressesTheSamePixels) {
+    for (const RowLayout& layout : kRowLayouts) {
+        SCOPED_TRACE(::testing::Message() << (layout.topDown ? "top-down" : "bottom-up")
+                                          << " padding " << layout.padding);
+        const Picture pic(640, 480, layout);
+        PlexaFrame f = pic.Frame();
+        f.zoom = 1;
+        f.destWidth = 640;
+        f.destHeight = 480;
+        for (const PictureScaling scaling : {PictureScaling::WholeFactor, PictureScaling::Fill}) {
+            const PlexaFrame p = PlaceFrame(f, 1920, 1080, scaling);
+            EXPECT_EQ(p.bits, f.bits);
+            EXPECT_EQ(p.width, f.width);
+            EXPECT_EQ(p.height, f.height);
+            EXPECT_EQ(p.firstRowOffset, f.firstRowOffset);
+            EXPECT_EQ(p.rowStep, f.rowStep);
+            EXPECT_EQ(p.colours, f.colours);
+        }
+    }
 }
 
 TEST(PresentLayoutTest, RendererIsGlOnlyOnX11WithAHardwareRenderer) {
